Several checks in the menu store tests can pass even when the behaviour they describe is broken, because an earlier step has already left the expected state behind. The spaces-only name starts with the warning shown, the accepted notice may predate the end of the edit, and the reopened field is not known to differ from the stored name beforehand. A number stored as the name is not checked for its warning, and a cleaned name's write-back is only inferred from a second read. Make these checks depend on the step they describe, without dropping any existing check.

The clearest fault is in the test for empty names. It confirms "" and then "   " on the same panel, and its own comment says that the second entry starts with the warning already shown. Nothing hides the warning in between, so `EXPECT_TRUE(Shown(warning))` in the second pass is already satisfied before `entry->mainmenu()` runs. The check therefore says nothing about whether spaces bring up the warning.

Suppose `mainmenu()` kept the panel open for "   " but forgot to show the warning. Under the present lines, the pass for "" leaves `warning` active, the pass for "   " finds it still active, and the test succeeds. If the warning is hidden at the start of each pass, the same fault leaves it hidden after the second confirm, and the expectation fails for "   " with that string in the trace. The pass for "" is unaffected, since hiding an object that is already hidden changes nothing.

The name cleaning test has a related gap in its last case, where `Settings::SetInt("Name", 5)` puts a number under the name's key. The test checks that the name reads as "" and that the key is gone, but not that the player's bad value is reported. `MenuStore.h` promises one warning for a value of the wrong kind. Simply adding a count there would be a trap: the last row of the loop has just left exactly one warning in the log, so a silent read of the number 5 would still count as 1, while a correct read would count as 2. The log has to be cleared first, and then 1 is the right expectation. A second read should leave the count at 1, because the key is absent by then and an absent name is normal.

Inside that loop, the write-back of a cleaned name is inferred from two equal reads and a single warning counted after both. That inference does not hold if a reader remembers the cleaned name in memory, or if the warning comes only from the second read. For the stored bytes "Ma\xC3x", I want the store itself to hold "Max" after the first read, with the warning already counted at that point. `Settings::GetString` answers this directly. The existing second read stays, and its comment should describe what it still proves, namely that nothing is left to mend.

The test for a confirmed name relies on leftovers in two places. `PP` is expected to be 10 after `NameInfo()`, but the confirm button has run earlier in the same test, and nothing shows that `PP` was unset when the edit ended. If confirming also accepted the notice, `NameInfo()` could stop doing so and the check would still see 10. Deleting the key just before the call makes 10 attributable to `NameInfo()`. I prefer this to asserting that the key is absent, because that would add a claim about the confirm button which the header does not make.

The other place is the reopened panel, where the field is expected to read "Ava". The confirm step may itself have left the trimmed name in the field, in which case the check would pass with no refill at all. Putting "draft" into the field while the panel is hidden removes the doubt: if opening the panel does not refill the field, it reads "draft" and the comparison with "Ava" fails. `SceneManagment.h` says that the field starts from the stored name when shown, so a correct component passes.

I considered splitting these cases into separate tests with a fresh fixture each. That would isolate them too, but the sequence of confirming, reopening and editing is worth keeping, since it follows what a player does. Resetting only the state that a check observes is smaller and leaves each scenario readable.

I leave alone the check that the warning is hidden after a valid name. Showing the warning first would require the confirm button to hide it, and the header does not say that it does. The new expectations rest on the contracts in the two menu headers, so they need no change outside the tests.

@@ -122,16 +122,25 @@
         log->Clear();
         Settings::SetString("Name", c.stored);
         EXPECT_EQ(MenuStore::Name(), c.read);
-        // The second read gives the same name without a second warning, which shows that the
-        // cleaned name was written back.
+        // Looked up in the store itself and before any other read, so that the repair and its
+        // warning are known to belong to the first one.
+        EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
+        EXPECT_EQ(Settings::GetString("Name"), c.read);
+        // The second read finds nothing left to mend: the same name and no second warning.
         EXPECT_EQ(MenuStore::Name(), c.read);
         EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
     }
+    // The last row has left one warning of its own, which would pass for the one expected here.
+    log->Clear();
     Settings::SetInt("Name", 5);
     EXPECT_EQ(MenuStore::Name(), "");
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
     // A number under the name's key is removed outright, unlike the bad numbers above, which are
     // replaced by a stored value.
     EXPECT_FALSE(Settings::HasKey("Name"));
+    // With the key gone the name is merely absent, and reading it again is quiet.
+    EXPECT_EQ(MenuStore::Name(), "");
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
 }
 
 class NameEntryTest : public MenuFixture {
@@ -161,10 +170,12 @@
 };
 
 TEST_F(NameEntryTest, AnEmptyNameShowsTheWarningAndKeepsThePanelOpen) {
-    // Spaces alone count as empty because the name is trimmed before the test for emptiness. Both
-    // entries run on the same panel, so the second starts with the warning already shown.
+    // Spaces alone count as empty because the name is trimmed before the test for emptiness.
     for (const char* typed : {"", "   "}) {
         SCOPED_TRACE(std::string("\"") + typed + "\"");
+        // Both entries run on the same panel. The warning is hidden before each, otherwise the
+        // second would find it still shown by the first and prove nothing about its own text.
+        warning->SetActive(false);
         field->SetText(typed);
         entry->mainmenu();
         EXPECT_TRUE(Shown(warning));
@@ -185,6 +196,10 @@
     EXPECT_EQ(entry->NameText, "Ava");
     EXPECT_TRUE(log->Contains(LogLevel::Info, "Ava"));
 
+    // Another text is left in the hidden field, so that the name found there after the panel
+    // opens can only have come from the store and not from the entry confirmed above.
+    field->SetText("draft");
+
     // Opened again, the field starts from the stored name; the end of an edit accepts the notice.
     panel->SetActive(true);
     // The confirm button had hidden the panel; the frame after showing it again lets the component
@@ -192,6 +207,9 @@
     Step();
     EXPECT_EQ(field->Text(), "Ava");
     field->SetText("Bo");
+    // The notice is put back to not accepted, whatever the steps above made of it, so that the
+    // value checked below is the work of the end of this edit.
+    Settings::DeleteKey("PP");
     // The end of an edit updates NameText and marks the notice as accepted, but leaves the store's
     // name alone, so the two differ until the player confirms.
     entry->NameInfo();
